The sound benchmarks time all effect clips together, so when that total grows, nothing says which clip is responsible. This matters because a window run makes each clip when it first plays, and one expensive clip is paid for at that single moment.

Please report every effect clip as its own benchmark entry, named after the clip, so that it can be filtered. Each entry should also show how many seconds of sound are made per second of CPU time, so that a long clip is not mistaken for a slow one. A newly added effect should appear automatically. Existing entries and command-line options should keep working.

The comment at the top of the benchmark states what is measured: every effect clip once, and the music loop. All the effects together are registered as one entry, `BM_AllEffectClips`, in milliseconds. That is the right figure for the total, but a sum cannot say where its time goes. The same comment says that a window run pays for each clip when it first plays, so the cost that a player could notice is that of a single clip, and no entry gives it.

I want one entry per effect, which I will call `BM_EffectClip/<name>`. The clips come from `GameSounds::All()`, which returns every clip with the music last, and each clip has a `Name()`. I leave the music out by comparing with `sounds.music`, because the music loop is already measured separately. Listing the clips by hand with `BENCHMARK_CAPTURE` would also work, but that list would have to be updated for each new sound, and a forgotten clip would go unnoticed. The floor notes are a vector as well, so a handwritten list would have to repeat its length.

The entries therefore have to be registered at run time. `BENCHMARK_MAIN()` leaves no place for that, so I replace it with a short `main` that calls `benchmark::Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, registers the clips, runs the benchmarks and shuts the library down. The entries made with `BENCHMARK` are still registered statically and run as before. I could keep the macro and register from a static initialiser, but that would construct a `GameSounds` before `main`, when statics in other source files that it may use are not guaranteed to be ready. An explicit `main` avoids that question.

Each timed iteration has to build a fresh `GameSounds`. `AudioClip` makes its samples once and keeps them, so a set shared between iterations would be synthesised in the first iteration and merely read in the rest. For this reason the benchmark receives an index into `All()` rather than a clip pointer, since a captured pointer would keep the same rendered clip alive. An index is also safer than passing the name to `ByName`, because that function returns `nullptr` for an unknown name and I would have to check that its names match `Name()`. The index relies on `All()` having the same order in every set, which is probably so because the sets are built identically.

Building the set is then part of every measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is awkward for a short clip. I prefer to leave it in and have the comment point to `BM_SoundSetWithoutPlaying`, which shows how large that share is. The new entries use microseconds, because one clip is a much smaller unit of work than the whole set.

Time alone would still mislead, since a long clip naturally takes longer than a short one. I add up `clip->Length()` over the iterations and report the sum as an `audio_s` counter with `kIsRate`, which divides it by the CPU time. As an arithmetic example, a clip of 0.5 s made in 1000 iterations gives 500 s of sound, and if those iterations use 0.25 s of CPU time, the counter is 2000 per second. A clip with a long time and a normal rate is just long, while a low rate points to costly synthesis.

For a clip whose `Name()` is `coin`, the present registration gives no separate line, and its cost is only part of `BM_AllEffectClips` and `BM_EightFirstEffectClips`. Afterwards there is a `BM_EffectClip/coin` line with its own time and rate, and `--benchmark_filter=BM_EffectClip/coin` selects it. If two clips ever shared a name, both would still be measured correctly, because the index decides which clip is made, but their lines would look alike.

This is a benchmark, so there is no result to assert. What deserves a check is the output of `--benchmark_list_tests`: it should contain one `BM_EffectClip/` entry for each clip in `All()` except the music, alongside the entries that exist today. An unknown option should still end the program with an error.

@@ -1,9 +1,11 @@
 // Cost of making the game's sounds: every effect clip once, and the music loop. A window run
 // pays it once per launch (each clip when it first plays); a headless run never.
+// BM_EffectClip/<name> has each effect by itself: where to look when the total grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/GameSounds.h"
@@ -19,6 +21,33 @@
     }
 }
 BENCHMARK(BM_AllEffectClips)->Unit(benchmark::kMillisecond);
+
+// One effect clip alone, given by its place in All(). "audio_s" is the seconds of sound made per
+// second of CPU time, so a long clip and a slow one can be told apart. The set is built anew each
+// time, as a clip is synthesised only once; BM_SoundSetWithoutPlaying tells what that adds.
+void BM_EffectClip(benchmark::State& state, std::size_t index) {
+    double seconds = 0;
+    for (auto _ : state) {
+        content::GameSounds sounds;
+        const auto clip = sounds.All()[index];
+        benchmark::DoNotOptimize(clip->Samples().data());
+        seconds += clip->Length();
+    }
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Registers BM_EffectClip for every clip but the music, so a new effect is measured by itself
+// without being listed here.
+void RegisterEffectClips() {
+    const content::GameSounds sounds;
+    const auto clips = sounds.All();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] == sounds.music) continue;
+        const std::string name = "BM_EffectClip/" + clips[i]->Name();
+        benchmark::RegisterBenchmark(name.c_str(), BM_EffectClip, i)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The eight effects the game had before boosters, hits, taps and floors got theirs.
 void BM_EightFirstEffectClips(benchmark::State& state) {
@@ -67,4 +96,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the entries that are only known once the sound set exists.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterEffectClips();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
